On the UI tick, several steps make copies or text that they throw away at once. When a thumbnail arrives, every row of the home, channel and suggestion lists is copied just to learn that its picture has not changed. A search answer that lands on another page is copied although nothing else uses the original. The cadence trace text is built even with tracing off. The UI thread should do this work only when its result is used. The result grid's pictures should also follow each row's own video. What the window shows must stay the same.

The tick runs on the UI thread, so anything it computes and then discards delays drawing and input. I see three such places here: the refresh of the row pictures, the handling of a finished search, and the cadence trace line written when a stream is resolved. They share one fault, which is that the work is done before the code knows whether anyone needs it.

The picture refresh is the most frequent of the three. The take_thumbnail lambda receives a VideoItem&, compares the cache key of its picture with the book's, and returns false when they agree. Its comment says that an unchanged row costs next to nothing. That holds for the comparison but not for the call around it: change_video_rows copies each row out of the model first, hands the copy to the lambda, and drops the copy when the answer is false.

Take a suggestions list of 16 rows where one picture has just been decoded. Today change_video_rows makes 16 row copies, stores one and destroys 15. With refresh_pictures the 16 rows are read in place, 15 of them are skipped on equal keys, and one is copied, given its picture and passed to set_row. The model ends up with the same contents in both cases. The strings and images in a row are mostly shared by reference count, so a single copy is cheap, but it is repeated over six lists each time the refresh runs.

The grid behind video_list already avoids the copy, because it has a loop of its own that compares first. That loop has a different weakness: it asks the book for shown_[k].id and puts the answer on the model row at index k. It is right only while shown_ and the model agree row for row, and it stops at the shorter of the two. The rows already carry their own id, and the lambda for the other lists relies on exactly that.

To see the difference, suppose shown_ held ids A and B while the model held B and A. The present loop would give row 0, which is video B, the picture of A. Reading the id from the row gives B its own picture whatever shown_ contains. I do not claim that this mismatch happens today, since the search path sets shown_ just before it builds the rows. The refresh simply has no reason to depend on it.

So I want one helper for all seven lists, with the grid loop's habit of comparing first and the lambda's habit of using the row's id. The row types are the only obstacle: the home page's resume and news lists hold rows that keep the video in a video member, while the other lists hold VideoItem rows directly. A small video_of template picks the right one with if constexpr and a requires expression, and it preserves constness, so the same function serves both the read and the later write.

The alternative would be to make change_video_rows itself compare before copying. Its contract is that the callback edits a copy and reports whether it changed something, which suits arbitrary edits, and it lives in a shared header. Splitting it into a test and an edit would burden its other users for the sake of this one case. A picture-specific helper local to this file is the smaller step.

Inside refresh_pictures I hold a reference to the row's video only until the comparison is done. When the picture differs, set_row_picture takes its own copy of the row before it calls set_row, so nothing reads through the reference after the model has been changed. The loop asks the model for its size on each pass, as the grid loop does now.

The watch page's picture uses the same cache-key comparison twice: once against the placeholder and once against what the window already shows. I route both through same_picture, and decoded_picture returns a null image when the book has only the placeholder. The case of no picture twice in a row still returns early, because two null images both have key 0. Without a current video, shown stays null as before.

In apply_search_done, a successful answer is first copied into last_results_.entries. Only when the page is "Recherche" is the received vector then moved into shown_. On any other page the received vector is destroyed right after having been copied, along with all its strings. Moving it into last_results_ first and copying into shown_ only on the results page leaves one copy where two lists are really needed and none elsewhere.

The values derived from the answer have to follow the move. With 24 results asked for and 24 received on another page, the present lines copy 24 entries and set more to true; the new lines move the vector and also set more to true, because the size is now read from last_results_.entries. With 18 received, more is false in both versions. On the results page the status text takes its count from the same place, so it still reads "18 vidéos trouvées". Reading the size of the moved-from vector would be the obvious mistake here.

The trace line is subtler. trace_line_fmt formats only when a switch is on, but C++ evaluates its arguments before the call. With tracing off, stream.selection.dump() therefore still serialises the JSON selection, and format_selector and quality_trace_text still build their strings, for a line that is never written. Testing trace_may_write() around the call skips all of that, and when some switch is on the message and its arguments are the same as now. The other trace calls near it pass only plain numbers, so I leave them alone.

I keep the order of the lists and the final call to show_current_video_thumbnail, and shown_ is still filled before set_video_rows builds rows from it. No signature changes, so callers should notice nothing apart from the grid taking each picture by the row's id.

A test should pin the observable side: after one picture is decoded, a list announces a change for that row only, and the others stay silent. For the grid, a model whose order differs from shown_ should still give each row its own picture. For searches, an answer arriving on another page should leave the grid as it was and appear complete in last_results_ with the right more flag; on "Recherche", shown_ and last_results_.entries should both hold the full list, which catches a move made in the wrong direction.

@@ -2,6 +2,9 @@
 // position saves and engine reports.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,50 @@
 // Choice 0 gives 15 s and choice 2 gives 60 s. Choice 1 and every other value fall to 30 s, so an
 // unknown choice still yields a usable length.
 int buffer_seconds_for(int choice) { return choice == 0 ? 15 : choice == 2 ? 60 : 30; }
+
+// Cache keys are compared, not pixels: copies that share one image have the same key, and so do two
+// null images, whose key is 0.
+bool same_picture(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The book's picture of a video, or a null image while the book has only its placeholder to give.
+QImage decoded_picture(const ThumbnailBook& book, const std::string& id) {
+    QImage picture = book.thumbnail_state_for(id);
+    if (same_picture(picture, book.placeholder())) return {};
+    return picture;
+}
+
+// The video that a list row shows: the `video` member of a row that carries more than a video, else
+// the row itself. A const row gives a const video.
+template <class Row>
+auto& video_of(Row& row) {
+    if constexpr (requires { row.video; }) {
+        return row.video;
+    } else {
+        return row;
+    }
+}
+
+// Stores the row at `index` again with another picture. The model takes whole rows, so this is where
+// the row is copied.
+template <class Model>
+void set_row_picture(Model& model, std::size_t index, QImage picture) {
+    auto row = model.rows()[index];
+    video_of(row).thumbnail = std::move(picture);
+    model.set_row(static_cast<int>(index), std::move(row));
+}
+
+// Brings the pictures of one list in line with the book. The rows are read in place and each is asked
+// for by its own id; only a row whose picture differs is copied and stored.
+template <class Model>
+void refresh_pictures(Model& model, const ThumbnailBook& book) {
+    for (std::size_t k = 0; k < model.rows().size(); ++k) {
+        // Not used after set_row_picture, which replaces the row that it refers to.
+        const auto& video = video_of(model.rows()[k]);
+        QImage wanted = book.thumbnail_state_for(video.id.toStdString());
+        if (same_picture(video.thumbnail, wanted)) continue;
+        set_row_picture(model, k, std::move(wanted));
+    }
+}
 
 }  // namespace
 
@@ -47,31 +94,15 @@
 // before passing this as a callback.
 void App::refresh_thumbnail_rows() {
     const ThumbnailBook& book = *thumbnails_;
-    const auto take_thumbnail = [&](VideoItem& row) {
-        const QImage wanted = book.thumbnail_state_for(row.id.toStdString());
-        // Cache keys are compared, not pixels: copies that share one image have the same key, so
-        // an unchanged row costs next to nothing and is left alone.
-        if (row.thumbnail.cacheKey() == wanted.cacheKey()) return false;
-        row.thumbnail = wanted;
-        return true;
-    };
-    // video_list follows ShownEntries, row for row.
-    VideoItemModel& list = *main_window_.video_list();
-    // The book is asked by the id in shown_ while the picture goes to the model row at the same
-    // index, so both must keep the same order. The loop ends at the shorter of the two.
-    for (std::size_t k = 0; k < shown_.size() && k < list.rows().size(); ++k) {
-        const QImage wanted = book.thumbnail_state_for(shown_[k].id);
-        if (list.rows()[k].thumbnail.cacheKey() == wanted.cacheKey()) continue;
-        VideoItem row = list.rows()[k];
-        row.thumbnail = wanted;
-        list.set_row(static_cast<int>(k), std::move(row));
-    }
-    change_video_rows(*main_window_.home_resume_list(), take_thumbnail);
-    change_video_rows(*main_window_.home_news_list(), take_thumbnail);
-    change_video_rows(*main_window_.latest_videos(), take_thumbnail);
-    change_video_rows(*main_window_.live_videos(), take_thumbnail);
-    change_video_rows(*main_window_.home_discover_list(), take_thumbnail);
-    change_video_rows(*main_window_.watch_suggestions(), take_thumbnail);
+    // The grid goes the same way as the other lists: its pictures follow the ids in its rows and do
+    // not depend on the order of shown_.
+    refresh_pictures(*main_window_.video_list(), book);
+    refresh_pictures(*main_window_.home_resume_list(), book);
+    refresh_pictures(*main_window_.home_news_list(), book);
+    refresh_pictures(*main_window_.latest_videos(), book);
+    refresh_pictures(*main_window_.live_videos(), book);
+    refresh_pictures(*main_window_.home_discover_list(), book);
+    refresh_pictures(*main_window_.watch_suggestions(), book);
     show_current_video_thumbnail();
 }
 
@@ -79,13 +110,10 @@
 // picture: the image then stays null and the has-thumbnail flag goes false.
 void App::show_current_video_thumbnail() {
     QImage shown;
-    if (state_.current_video) {
-        QImage picture = thumbnails_->thumbnail_state_for(state_.current_video->id);
-        if (picture.cacheKey() != thumbnails_->placeholder().cacheKey()) shown = std::move(picture);
-    }
-    // Two null images both have key 0, so having no picture twice in a row also ends here without
+    if (state_.current_video) shown = decoded_picture(*thumbnails_, state_.current_video->id);
+    // Two null images count as the same, so having no picture twice in a row also ends here without
     // setting the properties again.
-    if (shown.cacheKey() == main_window_.current_video_thumbnail().cacheKey()) return;
+    if (same_picture(shown, main_window_.current_video_thumbnail())) return;
     main_window_.set_current_video_thumbnail(shown);
     main_window_.set_current_video_has_thumbnail(!shown.isNull());
 }
@@ -125,18 +153,20 @@
             main_window_.set_status_text(q(done.result.error().message));
         }
     } else {
-        std::vector<VideoEntry>& entries = *done.result;
-        last_results_.entries = entries;
+        // Moved, as last_results_ is the only taker on every page but the search page. From here on
+        // the entries are read from last_results_; done.result no longer holds them.
+        last_results_.entries = std::move(*done.result);
+        const std::vector<VideoEntry>& entries = last_results_.entries;
         // A full answer is taken to mean that more may follow: 20 asked and 20 received gives
         // true, 20 asked and 18 received gives false.
         last_results_.more = entries.size() >= asked;
         if (on_results) {
             main_window_.set_search_has_more(last_results_.more);
             main_window_.set_status_text(q(fmt::format("{} vidéos trouvées", entries.size())));
-            // Moved only after the copy into last_results_ and the count in the status text have
-            // been taken. shown_ is set before the rows are built from it, which keeps the two in
-            // the same order.
-            shown_ = std::move(entries);
+            // The one copy: the grid's list changes with the page, while last_results_ keeps the
+            // answer. shown_ is set before the rows are built from it, which keeps the two in the
+            // same order.
+            shown_ = entries;
             set_video_rows(shown_);
         }
     }
@@ -166,10 +196,14 @@
                                                state_.auto_limit, clock_.now(), stream_expiry(stream)};
     }
     state_.selected_height = stream.height;
-    trace_line_fmt("perf.cadence.selection session={} quality={} auto-limit={} selector={} cached={} details={}", s,
-                   quality_trace_text(state_.requested_quality), state_.auto_limit,
-                   format_selector(state_.requested_quality, state_.auto_limit), state_.from_cache,
-                   stream.selection.dump());
+    // trace_line_fmt formats only when a line could be written, but its arguments are evaluated before
+    // the call. The test keeps the selection from being serialised for a line that nobody reads.
+    if (trace_may_write()) {
+        trace_line_fmt("perf.cadence.selection session={} quality={} auto-limit={} selector={} cached={} details={}",
+                       s, quality_trace_text(state_.requested_quality), state_.auto_limit,
+                       format_selector(state_.requested_quality, state_.auto_limit), state_.from_cache,
+                       stream.selection.dump());
+    }
     update_quality_options(stream.qualities);
     main_window_.set_status_text(QStringLiteral("Initialisation de libmpv et ouverture du flux…"));
     if (playback_) {
